The simulator's tests check ordered failures for only three of the feature getters: VmbFeatureIntGet, VmbFeatureEnumEntryGet and VmbFeatureRawGet. A getter that writes a result although VmbSimFailCall made it fail could go unnoticed. Every getter in the table should be tried with an ordered failure on a feature that suits it, both with VmbErrorMoreData and with a code that brings no count. The camera list, camera info, camera opening, feature list and register read need the same check. A feature list that is too short should also be shown to write one feature and the total, and nothing else.

The table in featureCalls holds 22 feature getters, and expectUntouched runs each of them against fresh Outputs with one handle, one feature name and one expected error. The failures it can check are therefore those that come from a bad argument or a bad state. A failure ordered through VmbSimFailCall is a different case, because the arguments are good and the call fails all the same. That is where a getter could have its value ready and write it before it returns the ordered code.

The present test of ordered failures names six functions by hand, and only VmbFeatureIntGet, VmbFeatureEnumEntryGet and VmbFeatureRawGet among them are in the table. The other 19 getters have no such check there. If VmbFeatureFloatRangeQuery wrote its two bounds and then returned the ordered error, this test would still pass.

The table cannot serve this purpose as it stands, for two reasons. Its labels are short forms such as "List" or "IsDone", while VmbSimFailCall wants the vendor's function name and answers VmbErrorNotFound for a name it does not know. The table also does not say which feature suits a getter, because expectUntouched passes one name to all of them.

So I give each Call two strings in place of one. The member function holds the full vendor name, which labels the failure messages and can also be handed to VmbSimFailCall. The member feature names a feature of the type that the getter reads: "Width" for integers, "ExposureTimeAbs" for floats, "PixelFormat" for enumerations, "DeviceUserID" for texts, "ChunkModeActive" for truth values, "AcquisitionStart" for the command and "SimulatorRawData" for raw bytes.

The other way would be to write more calls by hand in the existing ordered test, or to keep a second list of function names beside the table. The first repeats 19 calls that the table already contains. The second has to stay in step with the table, and a getter that is added to one list but not the other loses its check silently. With the names inside the table, a new entry gets both kinds of check.

Three enumeration calls ask for the entry "?", and VmbFeatureEnumAsString asks for the number 99. For an ordered failure I want arguments that are good in themselves, so these become "Mono8" and VmbPixelFormatMono8. The vendor's header says that for "PixelFormat" the entry "Mono8" has exactly that number. When expectUntouched runs with a bad feature name, the entry is no longer a second possible reason for the error, so that check becomes sharper as well.

The new loop orders two codes for each getter. VmbErrorMoreData is the tempting one, because a real MoreData result may carry a count, and the existing comment says that an ordered one must not. However, a getter with a small buffer could return VmbErrorMoreData on its own, so that code alone does not prove that the order struck. VmbErrorInternalFault is not an answer I would expect from a good call, so it settles that question.

Take VmbFeatureEnumAsString as an example. Under the present lines it is called with 99 and no fault is ever ordered for it, so a text pointer written alongside an ordered error would not be noticed. Under the new lines the call asks "PixelFormat" for VmbPixelFormatMono8 while a fault is pending. It has to return VmbErrorInternalFault and leave every byte of the places at 0x5A, and then do the same with VmbErrorMoreData.

The fault is ordered with call.feature as its argument and 1 as the count, so it strikes the next call of that function on that feature. According to the simulator's header each fault strikes once, which means nothing is left over for the next entry. I also compare the result of VmbSimFailCall with VmbErrorSuccess, so a misspelt function name in the table is reported where it happens.

The functions outside the table stay in the hand-written test, since their arguments have little in common. I add VmbCamerasList, VmbCameraInfoQuery, VmbCameraOpen, VmbFeaturesList and VmbRegistersRead to its list of names and call each with arguments that are good in themselves. The opening uses the monochrome camera, because open() already holds a camera and a second opening of the same one could be refused for its own reasons. The six existing calls and their expectations stay as they are.

There is also an honest exception to the rule that failures write nothing. The vendor's header says that a short array is filled as far as it goes, with the total in found and the result VmbErrorMoreData. I pin this down with VmbFeaturesList, for the camera and for the system handle. The total comes from a first call with a null array, so the test does not depend on how many features the simulator has. It only relies on there being more than one, which is certain for the camera and very probable for the system handle.

With room for one feature, the call has to return VmbErrorMoreData, put that total into counts[0] and write the feature record. Before the call counts[0] reads 0x5A5A5A5A, so a total that was never written cannot pass by accident. After those checks the test puts the pattern back over the record and counts[0] and asks areUntouched about the rest. A write past the single record, or into counts[1], then shows.

For this Outputs needs two small helpers. The memset in the constructor becomes fill, which works on any place, and the byte comparison inside areUntouched becomes holdsPattern. The constructor still fills all of places, and areUntouched still requires the pattern in every byte together with the flags true and false, so its verdict is unchanged. I prefer this to an areUntouched that takes a list of exceptions, because putting the pattern back keeps one strict check.

I leave the short camera list out of the exception test. Whether both cameras are listed directly after start-up probably depends on how the simulator models discovery, and that still has to be checked before a test relies on it. The ordered failure of VmbCamerasList has no such dependency, since the fault decides its result.

@@ -17,16 +17,21 @@
     // Every byte gets the pattern so that any write shows, and `flag` points at the separate truth
     // values.
     Outputs() {
-        std::memset(&places, kPattern, sizeof places);
+        fill(places);
         flag = flagPlaces;
     }
+    // Also puts the pattern back over a place that a call was right to write.
+    template <typename Place>
+    static void fill(Place& place) {
+        std::memset(&place, kPattern, sizeof place);
+    }
+    template <typename Place>
+    static bool holdsPattern(const Place& place) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&place);
+        return std::all_of(bytes, bytes + sizeof place, [](unsigned char byte) { return byte == kPattern; });
+    }
     // Untouched means every byte still holds the pattern and the flags are still {true, false}.
-    bool areUntouched() const {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&places);
-        const bool pattern =
-            std::all_of(bytes, bytes + sizeof places, [](unsigned char byte) { return byte == kPattern; });
-        return pattern && flagPlaces[0] && !flagPlaces[1];
-    }
+    bool areUntouched() const { return holdsPattern(places) && flagPlaces[0] && !flagPlaces[1]; }
 
     static constexpr unsigned char kPattern = 0x5A;
     struct Places {
@@ -48,9 +53,11 @@
     VmbBool_t* flag;
 };
 
-// `name` labels the failure messages; `make` runs the call against one set of places.
+// `function` is the vendor's name of the call; it labels the failure messages and orders faults.
+// `feature` is a camera feature that suits the call; `make` runs the call against one set of places.
 struct Call {
-    const char* name;
+    const char* function;
+    const char* feature;
     std::function<VmbError_t(VmbHandle_t, const char*, Outputs&, Outputs::Places&)> make;
 };
 
@@ -61,45 +68,63 @@
     using N = const char*;
     using P = Outputs::Places;
     return {
-        {"List",
+        {"VmbFeatureListAffected", "Width",
          [](H h, N n, Outputs&, P& p) {
              return VmbFeatureListAffected(h, n, &p.feature, 1, p.counts, sizeof p.feature);
          }},
-        {"Selected",
+        {"VmbFeatureListSelected", "Width",
          [](H h, N n, Outputs&, P& p) {
              return VmbFeatureListSelected(h, n, &p.feature, 1, p.counts, sizeof p.feature);
          }},
-        {"Info",
+        {"VmbFeatureInfoQuery", "Width",
          [](H h, N n, Outputs&, P& p) { return VmbFeatureInfoQuery(h, n, &p.feature, sizeof p.feature); }},
-        {"Access", [](H h, N n, Outputs& o, P&) { return VmbFeatureAccessQuery(h, n, o.flag, o.flag + 1); }},
-        {"IntGet", [](H h, N n, Outputs&, P& p) { return VmbFeatureIntGet(h, n, p.integers); }},
-        {"IntRange",
+        {"VmbFeatureAccessQuery", "Width",
+         [](H h, N n, Outputs& o, P&) { return VmbFeatureAccessQuery(h, n, o.flag, o.flag + 1); }},
+        {"VmbFeatureIntGet", "Width",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureIntGet(h, n, p.integers); }},
+        {"VmbFeatureIntRangeQuery", "Width",
          [](H h, N n, Outputs&, P& p) { return VmbFeatureIntRangeQuery(h, n, p.integers, p.integers + 1); }},
-        {"IntIncrement",
+        {"VmbFeatureIntIncrementQuery", "Width",
          [](H h, N n, Outputs&, P& p) { return VmbFeatureIntIncrementQuery(h, n, p.integers); }},
-        {"FloatGet", [](H h, N n, Outputs&, P& p) { return VmbFeatureFloatGet(h, n, p.fractions); }},
-        {"FloatRange", [](H h, N n, Outputs&,
-                          P& p) { return VmbFeatureFloatRangeQuery(h, n, p.fractions, p.fractions + 1); }},
-        {"FloatIncrement",
+        {"VmbFeatureFloatGet", "ExposureTimeAbs",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureFloatGet(h, n, p.fractions); }},
+        {"VmbFeatureFloatRangeQuery", "ExposureTimeAbs",
+         [](H h, N n, Outputs&, P& p) {
+             return VmbFeatureFloatRangeQuery(h, n, p.fractions, p.fractions + 1);
+         }},
+        {"VmbFeatureFloatIncrementQuery", "ExposureTimeAbs",
          [](H h, N n, Outputs& o, P& p) { return VmbFeatureFloatIncrementQuery(h, n, o.flag, p.fractions); }},
-        {"EnumGet", [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumGet(h, n, p.texts); }},
-        {"EnumRange",
+        {"VmbFeatureEnumGet", "PixelFormat",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumGet(h, n, p.texts); }},
+        {"VmbFeatureEnumRangeQuery", "PixelFormat",
          [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumRangeQuery(h, n, p.texts, 2, p.counts); }},
-        {"EnumIsAvailable",
-         [](H h, N n, Outputs& o, P&) { return VmbFeatureEnumIsAvailable(h, n, "?", o.flag + 1); }},
-        {"EnumAsInt", [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumAsInt(h, n, "?", p.integers); }},
-        {"EnumAsString", [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumAsString(h, n, 99, p.texts); }},
-        {"EnumEntry", [](H h, N n, Outputs&,
-                         P& p) { return VmbFeatureEnumEntryGet(h, n, "?", &p.entry, sizeof p.entry); }},
-        {"StringGet", [](H h, N n, Outputs&,
-                         P& p) { return VmbFeatureStringGet(h, n, p.buffer, sizeof p.buffer, p.counts); }},
-        {"StringMax",
+        // "PixelFormat" has the entry and the number that the next four calls ask for.
+        {"VmbFeatureEnumIsAvailable", "PixelFormat",
+         [](H h, N n, Outputs& o, P&) { return VmbFeatureEnumIsAvailable(h, n, "Mono8", o.flag + 1); }},
+        {"VmbFeatureEnumAsInt", "PixelFormat",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumAsInt(h, n, "Mono8", p.integers); }},
+        {"VmbFeatureEnumAsString", "PixelFormat",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureEnumAsString(h, n, VmbPixelFormatMono8, p.texts); }},
+        {"VmbFeatureEnumEntryGet", "PixelFormat",
+         [](H h, N n, Outputs&, P& p) {
+             return VmbFeatureEnumEntryGet(h, n, "Mono8", &p.entry, sizeof p.entry);
+         }},
+        {"VmbFeatureStringGet", "DeviceUserID",
+         [](H h, N n, Outputs&, P& p) {
+             return VmbFeatureStringGet(h, n, p.buffer, sizeof p.buffer, p.counts);
+         }},
+        {"VmbFeatureStringMaxlengthQuery", "DeviceUserID",
          [](H h, N n, Outputs&, P& p) { return VmbFeatureStringMaxlengthQuery(h, n, p.counts); }},
-        {"BoolGet", [](H h, N n, Outputs& o, P&) { return VmbFeatureBoolGet(h, n, o.flag + 1); }},
-        {"IsDone", [](H h, N n, Outputs& o, P&) { return VmbFeatureCommandIsDone(h, n, o.flag + 1); }},
-        {"RawGet", [](H h, N n, Outputs&,
-                      P& p) { return VmbFeatureRawGet(h, n, p.buffer, sizeof p.buffer, p.counts); }},
-        {"RawLength", [](H h, N n, Outputs&, P& p) { return VmbFeatureRawLengthQuery(h, n, p.counts); }},
+        {"VmbFeatureBoolGet", "ChunkModeActive",
+         [](H h, N n, Outputs& o, P&) { return VmbFeatureBoolGet(h, n, o.flag + 1); }},
+        {"VmbFeatureCommandIsDone", "AcquisitionStart",
+         [](H h, N n, Outputs& o, P&) { return VmbFeatureCommandIsDone(h, n, o.flag + 1); }},
+        {"VmbFeatureRawGet", "SimulatorRawData",
+         [](H h, N n, Outputs&, P& p) {
+             return VmbFeatureRawGet(h, n, p.buffer, sizeof p.buffer, p.counts);
+         }},
+        {"VmbFeatureRawLengthQuery", "SimulatorRawData",
+         [](H h, N n, Outputs&, P& p) { return VmbFeatureRawLengthQuery(h, n, p.counts); }},
     };
 }
 
@@ -107,8 +132,8 @@
     // Each call gets fresh places, so one call's writes cannot be hidden by another's.
     for (const Call& call : featureCalls()) {
         Outputs outputs;
-        EXPECT_EQ(call.make(handle, feature, outputs, outputs.places), expected) << call.name;
-        EXPECT_TRUE(outputs.areUntouched()) << call.name;
+        EXPECT_EQ(call.make(handle, feature, outputs, outputs.places), expected) << call.function;
+        EXPECT_TRUE(outputs.areUntouched()) << call.function;
     }
 }
 
@@ -146,7 +171,9 @@
     const VmbHandle_t camera = open();
     Outputs outputs;
     for (const char* function : {"VmbFeatureIntGet", "VmbMemoryRead", "VmbInterfaceOpen",
-                                 "VmbFeatureEnumEntryGet", "VmbFeatureRawGet", "VmbInterfacesList"}) {
+                                 "VmbFeatureEnumEntryGet", "VmbFeatureRawGet", "VmbInterfacesList",
+                                 "VmbCamerasList", "VmbCameraInfoQuery", "VmbCameraOpen", "VmbFeaturesList",
+                                 "VmbRegistersRead"}) {
         // VmbSimFailCall makes each named function fail with VmbErrorMoreData; even though that
         // code may report a count, these ordered failures write nothing.
         VmbSimFailCall(function, nullptr, 1, VmbErrorMoreData);
@@ -158,7 +185,43 @@
     EXPECT_EQ(VmbFeatureEnumEntryGet(camera, "GainAuto", "Off", &p.entry, sizeof p.entry), VmbErrorMoreData);
     EXPECT_EQ(VmbFeatureRawGet(camera, "SimulatorRawData", p.buffer, 16, p.counts), VmbErrorMoreData);
     EXPECT_EQ(VmbInterfacesList(&p.network, 1, p.counts, sizeof p.network), VmbErrorMoreData);
+    EXPECT_EQ(VmbCamerasList(&p.camera, 1, p.counts, sizeof p.camera), VmbErrorMoreData);
+    EXPECT_EQ(VmbCameraInfoQuery(kColourCamera, &p.camera, sizeof p.camera), VmbErrorMoreData);
+    // The other camera, since the first one is open already.
+    EXPECT_EQ(VmbCameraOpen(test_support::kMonochromeCamera, VmbAccessModeFull, &p.handle), VmbErrorMoreData);
+    EXPECT_EQ(VmbFeaturesList(camera, &p.feature, 1, p.counts, sizeof p.feature), VmbErrorMoreData);
+    const VmbUint64_t address = 0x8000;
+    EXPECT_EQ(VmbRegistersRead(camera, 1, &address, p.registers, p.counts), VmbErrorMoreData);
     EXPECT_TRUE(outputs.areUntouched());
+}
+
+TEST_F(SimulatorTest, OrderedFailuresOfFeatureCallsWriteNothing) {
+    const VmbHandle_t camera = open();
+    for (const Call& call : featureCalls()) {
+        // MoreData may come with a count elsewhere; InternalFault can only come from the order.
+        for (const VmbError_t code : {VmbErrorInternalFault, VmbErrorMoreData}) {
+            Outputs outputs;
+            EXPECT_EQ(VmbSimFailCall(call.function, call.feature, 1, code), VmbErrorSuccess) << call.function;
+            EXPECT_EQ(call.make(camera, call.feature, outputs, outputs.places), code) << call.function;
+            EXPECT_TRUE(outputs.areUntouched()) << call.function;
+        }
+    }
+}
+
+TEST_F(SimulatorTest, ShortFeatureListsWriteOneFeatureAndTheTotal) {
+    for (const VmbHandle_t handle : {open(), kSystem}) {
+        VmbUint32_t total = 0;
+        EXPECT_EQ(VmbFeaturesList(handle, nullptr, 0, &total, sizeof(VmbFeatureInfo_t)), VmbErrorSuccess);
+        Outputs outputs;
+        Outputs::Places& p = outputs.places;
+        EXPECT_EQ(VmbFeaturesList(handle, &p.feature, 1, p.counts, sizeof p.feature), VmbErrorMoreData);
+        EXPECT_EQ(p.counts[0], total);
+        EXPECT_FALSE(Outputs::holdsPattern(p.feature));
+        // With the pattern back in these two, a write anywhere else shows, as one past the feature.
+        Outputs::fill(p.feature);
+        Outputs::fill(p.counts[0]);
+        EXPECT_TRUE(outputs.areUntouched());
+    }
 }
 
 TEST_F(StreamTest, TextsBytesAndSettingsCannotBeSetInAFrameCallback) {
